Let SharedTexts follow a column whose repeating values change along the rows. Today the first Limit distinct texts hold the table permanently. A value that first appears later is converted again on each call, however often it repeats, and a long run of early hits keeps the look-ups going well after a column has turned unique. Once the table is full, texts that are no longer asked for should make way for current ones, and the decision to stop pooling should favour recent look-ups. Limit still holds. A text that was dropped and comes back may get a new copy with equal content.

A new text is stored only while `m_used < Limit`, and nothing ever leaves the table except when pooling stops and the whole table is freed. The texts that arrive first therefore keep their slots whether or not they are ever asked for again. For a short list of units or matrices that is fine, because the table never fills. `LabResult.cpp` also passes columns such as `LabSampleID`, `SampleNumber` and `COC` through these pools, and those probably come in runs: one value for many consecutive rows, then the next. In a large import such a column can pass `Limit`, which the header sets to 1024, and still repeat heavily.

Take 3000 distinct values in consecutive runs of 50 rows, and assume `m_lookups` counts each pooled call. The first 1024 values take 51200 look-ups, of which 50176 hit. Row 51201 brings value 1025, which finds the table full, and `m_hits * 2` is 100352, so pooling continues without keeping the value. The remaining 98800 rows all convert afresh, and at look-up 100353 the ratio finally falls below half and pooling ends. The result is 1024 shared copies plus 98800 separate ones, for a column where one copy per value would do.

The same cumulative ratio is slow in the opposite direction. Suppose 1024 values, all of them repeating, fill 100000 rows, and unique keys follow. There are 98976 hits by then, so the stop condition holds only at look-up 197953, which is the 97953rd key. Until that point each key is hashed and probed for nothing. Both problems have one cause: the table and its counters remember the start of the column and give the present no extra weight.

So I want the full table to make room, and the question is which texts should go. Clearing it completely would be simplest, but a value that is in constant use would then get a new copy each time. Evicting one slot per new text would need deletion inside a linear-probing table, where emptying a slot can cut the probe sequence of another entry, and it would still need some record of use. I prefer a sweep: when the table is full, drop every text that has not been hit since the previous sweep and reinsert the others into a fresh table of the same size. Reinsertion is what `Grow` already does, so both can share one small helper.

The record of use has to fit into `Slot` as it is, because the header stays unchanged. The stored hash has room for it. A slot index comes from the low bits under the mask, and the table is only a few thousand slots long, so the top bit has no influence on placement. `Hash` will leave that bit clear, a hit will set it in the stored hash, and the comparison in `Get` will mask it out. The hash comparison becomes one bit weaker, which is harmless because the size and the bytes are compared afterwards anyway.

`Get` holds a reference to the empty slot it found, and a sweep replaces the vector behind that reference. I therefore sweep in the branch that does not keep the text, after which the function only returns. The text that triggers the sweep is not kept, just as a text that meets a full table is not kept now, and the next new one finds room. Sweeping before the store would save that one extra copy, but it would need a second probe for an empty slot.

When every text was hit since the last sweep, the sweep frees nothing and only clears the marks. The next miss then sweeps again and drops whatever was not hit in between. This cannot degrade into constant sweeping. If a sweep frees few slots, many distinct texts must have been hit since the sweep before it, and if it frees many, that many new texts must arrive before the next one. Two consecutive intervals between sweeps therefore contain at least `Limit` look-ups, against 2048 slots visited per sweep.

The counters need care as well. Resetting them at a sweep would be wrong: after a sweep that frees nothing, the very next miss would see one look-up and no hits, and pooling would stop for good. Halving both keeps the ratio almost unchanged while old look-ups lose weight with each sweep.

With the runs of 50, row 51201 sweeps, keeps all 1024 texts and leaves 25600 look-ups with 25088 hits. Row 51202 misses again, and its sweep drops everything. Row 51203 stores value 1025, and the other 47 rows of the run share it. The same happens at value 2049, so the column ends with 3004 copies where it now has 99824. With the unique keys, pooling stops at the 5127th key.

A column that is unique from the start behaves as before: the first text after `Limit` finds no hits and stops pooling. What a caller can notice is that a text dropped by a sweep and seen again later gets a second copy. Its content is equal, so only a comparison of `constData()` pointers could tell. QStrings that were already handed out keep their own reference to the data and are unaffected by the sweep.

A test should store `Limit` values, ask for each of them three times, and then ask for one new value four times. The third and fourth results must share their `constData()`, which they do not today. A second test should hit one value often enough to keep the ratio up, fill the table with values that are seen once, push in further new ones, and check that the frequent value still returns its first copy.

@@ -2,14 +2,52 @@
  * Turns UTF-8 bytes into QStrings and hands back one shared QString for a repeated value, so
  * repeating texts are converted and held once. Get probes an open-addressing table by hash and
  * stores new texts until Limit entries. Grow doubles the table once more than half of it is used.
- * When the table is full and fewer than half of the look-ups have hit, pooling stops for good and
- * each later call converts afresh.
+ * When the table is full, Sweep drops the texts that were not hit since the last sweep, which makes
+ * room for the values that repeat now. If fewer than half of the look-ups have hit by then, with
+ * older ones counting less, pooling stops for good instead and each later call converts afresh.
  */
 #include "data/SharedTexts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Set in a stored hash when its slot is hit, cleared by Sweep. Hash always leaves this bit clear.
+constexpr std::uint64_t HitMark = std::uint64_t(1) << 63;
+
+// Moves the slot to the first empty place of its probe sequence. The table must have one.
+template <typename Table>
+void Insert(Table& table, typename Table::value_type&& slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (!table[i].bytes.isNull())
+        i = (i + 1) & mask;
+    table[i] = std::move(slot);
+}
+
+// Keeps only the slots hit since the last sweep, clears their marks and returns their number.
+// The rest is reinserted, because emptying single slots would break the probe sequences.
+template <typename Table>
+std::size_t Sweep(Table& table)
+{
+    Table old(table.size());
+    old.swap(table);
+    std::size_t kept = 0;
+    for (auto& slot : old) {
+        if (slot.bytes.isNull() || (slot.hash & HitMark) == 0)
+            continue;
+        slot.hash &= ~HitMark;
+        Insert(table, std::move(slot));
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 // 64 slots, a power of two, so Get and Grow can use size - 1 as the index mask.
 SharedTexts::SharedTexts()
@@ -38,7 +76,7 @@
         hash = (hash ^ word) * Multiplier;
         hash ^= hash >> 29;
     }
-    return hash ^ (hash >> 32);
+    return (hash ^ (hash >> 32)) & ~HitMark;
 }
 
 QString SharedTexts::Get(QByteArrayView utf8)
@@ -56,7 +94,7 @@
         Slot& slot = m_slots[i];
         if (slot.bytes.isNull()) {
             QString text = QString::fromUtf8(utf8);
-            // Past Limit the new text is still returned, but it is not kept.
+            // A new text that finds the table full is still returned, but it is not kept.
             if (m_used < Limit) {
                 slot.hash = hash;
                 slot.bytes = utf8.toByteArray();
@@ -64,19 +102,26 @@
                 if (++m_used * 2 > m_slots.size())
                     Grow();
             } else if (m_hits * 2 < m_lookups) {
-                // Full, and most values were new: a column of unique values
+                // Full, and most values of late were new: a column of unique values
                 // such as keys gains nothing from the look-ups.
                 m_pooling = false;
                 // Frees the slots. With pooling off, Get returns before reaching them.
                 std::vector<Slot>().swap(m_slots);
+            } else {
+                // Makes room for the texts that follow; slot is invalid from here on. Halving
+                // the counts keeps their ratio but lets old look-ups fade.
+                m_used = Sweep(m_slots);
+                m_lookups /= 2;
+                m_hits /= 2;
             }
             return text;
         }
         // The hash is compared first, then the size and bytes, so a hash collision never returns
         // the wrong text.
-        if (slot.hash == hash && slot.bytes.size() == utf8.size()
+        if ((slot.hash & ~HitMark) == hash && slot.bytes.size() == utf8.size()
             && std::memcmp(slot.bytes.constData(), utf8.data(), size_t(utf8.size())) == 0) {
             ++m_hits;
+            slot.hash |= HitMark;
             return slot.text;
         }
     }
@@ -87,14 +132,9 @@
     // Reinserts each used slot into a table twice the size, reusing the stored hashes.
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const std::size_t mask = m_slots.size() - 1;
     for (Slot& slot : old) {
-        if (slot.bytes.isNull())
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (!m_slots[i].bytes.isNull())
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
+        if (!slot.bytes.isNull())
+            Insert(m_slots, std::move(slot));
     }
 }
 
